FormatMoment is documented as taking a Windows strftime pattern, but it knows only part of that set. Day of year (%j), century (%C), blank-padded day (%e), week and weekday numbers (%U, %W, %V, %u, %w), the ISO week's year (%G, %g), the short combined forms (%D, %F, %T, %R, %r, %X), %h, %Z, %n and %t come out as raw percent codes in the report text. Support them. "#" should drop padding, though minutes and seconds in the combined forms keep two digits, and %#X equals %X. Codes that work today, and unknown ones, must give the same text as now.

FormatMoment walks the pattern, takes the character after "%" (or after "%#") as the code, and hands it to a switch. The switch covers month, day, year, names, hours, minutes, seconds, AM/PM, the zone name, "%c", "%x" and "%%". Anything else reaches the default case, which writes the percent sign and the code back into the text.

That default is sensible for a code nobody has defined, but it also catches codes that Windows strftime does define. The comment above the function promises a Windows strftime pattern without any restriction, so somebody who writes "%j" expects a day number and gets the two characters "%j" on the page. Nothing fails, so the mistake shows only in the output.

Take 7 March 2024, 09:05:00. With the present lines "%j" gives "%j", and "%#D" gives "%D", because the "#" is consumed before the default case runs. With the new lines "%j" gives "067", "%#j" gives "67", "%D" gives "03/07/24" and "%#D" gives "3/7/24". "%e" gives a blank followed by 7, and "%#e" gives "7".

The codes fall into two groups. Some are single values taken from the date, and these belong in the existing switch next to their relatives. The others are shorthands for a sequence of codes, and "%c" and "%x" are already handled that way: each calls FormatMoment again with a longer pattern. Adding six more cases with two nested calls each would bury the interesting part, which is the pattern text, so I put the shorthands into a small table with a plain and a suppressed column and look the code up before the switch.

Moving "%c" and "%x" into that table means their four patterns have to be carried over exactly. "%c" stays "%m/%d/%y %H:%M:%S", "%#c" stays "%A, %B %#d, %Y %#I:%M:%S", "%x" stays "%m/%d/%y", and "%#x" stays "%A, %B %#d, %Y". The recursion still goes only one level deep, because no row contains a code that itself has a row. I write that down as a rule for the table, since a row that named itself would recurse without end.

The suppressed column needs a decision about what "#" means in a combined time. "%#c" already drops the zero of the hour and keeps two digits for minutes and seconds, so I follow it: "%#T" gives "9:05:00" and "%#R" gives "9:05". Dropping every zero would turn 09:05 into "9:5", which is hard to read as a time. "%X" is the locale's time form, and I let "#" have no effect on it, so both columns of that row hold the same pattern.

For padding, the helper number() already takes a minimum width, which gives "%j" its three digits. "%e" needs blanks instead of zeros, so I give number() a fill character that defaults to "0". Calls that do not name a fill keep their result, and with dropZeros set the function still returns the bare number, so "#" removes blanks in the same way as zeros.

The week numbers are the part that is easy to get wrong. "%U" counts weeks that start on Sunday, "%W" weeks that start on Monday, and in both the days before the first such weekday belong to week 0. One function with the first weekday as its parameter covers both: it takes the day of the year, adds 6, subtracts the number of days since the week began, and divides by 7. Qt numbers Sunday as 7, so the subtraction is done modulo 7 to bring Sunday to 0 when the week starts there.

"%V" is a different count, the ISO week, and QDate::weekNumber supplies it together with the year that the week belongs to. That year is what "%G" and "%g" must print, and it can differ from "%Y" around New Year. Computing it by hand would only repeat what Qt does. I read the pair once at the top of the function, so the three codes cannot disagree.

Sunday 3 January 2021 exercises all of this. "%G-W%V-%u" comes back unchanged today and becomes "2020-W53-7". On the same date "%U" gives "01", because that Sunday starts the first Sunday week, while "%W" gives "00", because no Monday has occurred yet. "%w" gives "0" and "%u" gives "7", since the first counts from Sunday as 0 and the second from Monday as 1.

"%Z" shares the case of "%z". Newer runtimes print an offset from UTC for "%z", but the comment on this function says it is the zone's name, and the pattern row with key 1202 consists of nothing but "%z". Changing it would alter existing report text, so both codes give timeZoneAbbreviation().

"%h" is another spelling of "%b" and shares its case as well. "%n" and "%t" produce a line break and a tab. How a line break inside a date text is then drawn is up to the code that renders it, and that still has to be checked before anyone uses "%n" in a single-line object. I see no reason to withhold the code for that.

The default case stays as it is, including the loss of "#" before an unknown code, because that is existing output. The one thing a caller could notice is that a pattern which relied on, say, "%j" being copied through now gets a number; "%%j" still writes it literally. AutoReportDlg passes "%A, %B %d, %Y", which uses none of the new codes, and the patterns of FormatNow probably need none either, as they were written for the present set.

Tests should use fixed moments, not the clock. I would pin 7 March 2024 at 09:05:00 for the padding and the combined forms, each with and without "#", and 3 January 2021 for the week codes. Beside those belong checks that "%c", "%#c", "%x" and "%#x" give the same text as before, that "%Q" and "%#Q" both still give "%Q", and that a lone "%" at the end of a pattern is copied. An afternoon moment is worth one case too, so that "%r" shows the 12-hour clock with PM.

@@ -413,6 +413,38 @@
 
 namespace {
 
+// A conversion code that stands for a whole pattern of other codes: the
+// pattern after "%", and the one after "%#".
+struct CompositePattern {
+    char code;
+    const char* plain;
+    const char* suppressed;
+};
+
+// FormatMoment expands a row by calling itself, so no pattern here may contain a code that has a
+// row of its own; that keeps the recursion one level deep. "%#c" and "%#x" are the long date
+// forms. In the other rows "#" drops the leading zero of month, day and hour, while minutes and
+// seconds keep two digits, as they do in "%#c". "#" has no effect on "%X".
+const CompositePattern compositePatterns[] = {
+    {'c', "%m/%d/%y %H:%M:%S", "%A, %B %#d, %Y %#I:%M:%S"},
+    {'x', "%m/%d/%y", "%A, %B %#d, %Y"},
+    {'X', "%H:%M:%S", "%H:%M:%S"},
+    {'D', "%m/%d/%y", "%#m/%#d/%y"},
+    {'F', "%Y-%m-%d", "%Y-%#m-%#d"},
+    {'T', "%H:%M:%S", "%#H:%M:%S"},
+    {'R', "%H:%M", "%#H:%M"},
+    {'r', "%I:%M:%S %p", "%#I:%M:%S %p"},
+};
+
+// The row of a composite code, or null for a code that stands for a single value.
+const CompositePattern* findComposite(QChar code)
+{
+    for (const CompositePattern& p : compositePatterns)
+        if (code == QLatin1Char(p.code))
+            return &p;
+    return nullptr;
+}
+
 // The date and time patterns of the date/time variables, plain and with
 // leading zeros dropped, in the strftime form the dialogs were made for.
 struct NowPattern {
@@ -438,24 +470,69 @@
     {1202, "%z", "%z"},
 };
 
-QString number(int value, bool dropZeros, int width = 2)
-{
-    // The width is a minimum: 7 gives "07", or "7" with zeros dropped, and a longer number is not
-    // cut.
-    return dropZeros ? QString::number(value) : QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+QString number(int value, bool dropPadding, int width = 2, QChar fill = QLatin1Char('0'))
+{
+    // The width is a minimum: 7 gives "07", or "7" with the padding dropped, and a longer number
+    // is not cut. With a blank as fill, 7 gives " 7".
+    return dropPadding ? QString::number(value) : QStringLiteral("%1").arg(value, width, 10, fill);
+}
+
+// The week of the year, 0 to 53, where week 1 begins with the year's first `firstDay`. The days
+// before it are in week 0.
+int weekOfYear(const QDate& date, Qt::DayOfWeek firstDay)
+{
+    // Qt numbers Monday 1 to Sunday 7. The remainder makes `firstDay` itself 0 and the day before
+    // it 6, whichever day the week starts on.
+    const int daysIntoWeek = (date.dayOfWeek() - int(firstDay) + 7) % 7;
+    // For a year that starts on `firstDay`, day 1 gives (1 + 6 - 0) / 7, which is week 1.
+    return (date.dayOfYear() + 6 - daysIntoWeek) / 7;
+}
+
+// An ISO 8601 week, Monday to Sunday, and the year it is counted in. Around New Year that year
+// may differ from the date's own: 3 January 2021 lies in week 53 of 2020.
+struct IsoWeek {
+    int week;
+    int year;
+};
+
+IsoWeek isoWeekOf(const QDate& date)
+{
+    int year = date.year();
+    const int week = date.weekNumber(&year);
+    return {week, year};
 }
 
 } // namespace
 
-// Formats a moment by a Windows strftime pattern: "#" after "%" drops
-// leading zeros ("%#c" and "%#x" are the long date forms), "%z" is the time
-// zone's name.
+// Formats a moment by a Windows strftime pattern. "#" after "%" drops
+// leading zeros or blanks ("%#c" and "%#x" are the long date forms). The
+// codes, beside the composite ones of compositePatterns:
+//   %d %e    day of the month, padded with a zero or with a blank
+//   %j       day of the year, three digits
+//   %m       month
+//   %b %h    short month name
+//   %B       full month name
+//   %y %Y    year in two digits, in full
+//   %C       century, the year without its last two digits
+//   %a %A    short and full weekday name
+//   %u %w    weekday number: Monday 1 to Sunday 7, Sunday 0 to Saturday 6
+//   %U %W    week of the year, weeks starting on Sunday or on Monday
+//   %V       ISO 8601 week
+//   %g %G    year of the ISO 8601 week in two digits, in full
+//   %H %I    hour on the 24-hour and on the 12-hour clock
+//   %M %S    minute, second
+//   %p       AM or PM
+//   %z %Z    the time zone's name
+//   %n %t    line break, tab
+//   %%       a percent sign
 QString FormatMoment(const QDateTime& moment, const QString& pattern)
 {
     // The C locale keeps month and day names in English whatever the user's settings are.
     const QLocale c = QLocale::c();
     const QDate d = moment.date();
     const QTime t = moment.time();
+    // Week and year are read together, so "%V", "%g" and "%G" always speak of the same week.
+    const IsoWeek iso = isoWeekOf(d);
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // A "%" at the very end has no code after it and is copied as it stands.
@@ -469,33 +546,47 @@
             drop = true;
             code = pattern.at(++i);
         }
+        // Codes that stand for a pattern are expanded by a nested call; the switch below handles
+        // single values.
+        if (const CompositePattern* composite = findComposite(code)) {
+            out += FormatMoment(moment, QString::fromLatin1(drop ? composite->suppressed : composite->plain));
+            continue;
+        }
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
         switch (code.unicode()) {
         case 'm': out += number(d.month(), drop); break;
         case 'd': out += number(d.day(), drop); break;
+        case 'e': out += number(d.day(), drop, 2, QLatin1Char(' ')); break;
+        case 'j': out += number(d.dayOfYear(), drop, 3); break;
         case 'y': out += number(d.year() % 100, drop); break;
         case 'Y': out += QString::number(d.year()); break;
-        case 'b': out += c.monthName(d.month(), QLocale::ShortFormat); break;
+        case 'C': out += number(d.year() / 100, drop); break;
+        case 'b':
+        case 'h': out += c.monthName(d.month(), QLocale::ShortFormat); break;
         case 'B': out += c.monthName(d.month(), QLocale::LongFormat); break;
         case 'A': out += c.dayName(d.dayOfWeek(), QLocale::LongFormat); break;
         case 'a': out += c.dayName(d.dayOfWeek(), QLocale::ShortFormat); break;
+        // Both weekday numbers are a single digit, so "#" has nothing to drop. Qt counts as "%u"
+        // does; the remainder turns its Sunday, 7, into the 0 of "%w".
+        case 'u': out += QString::number(d.dayOfWeek()); break;
+        case 'w': out += QString::number(d.dayOfWeek() % 7); break;
+        case 'U': out += number(weekOfYear(d, Qt::Sunday), drop); break;
+        case 'W': out += number(weekOfYear(d, Qt::Monday), drop); break;
+        case 'V': out += number(iso.week, drop); break;
+        case 'g': out += number(iso.year % 100, drop); break;
+        case 'G': out += QString::number(iso.year); break;
         case 'H': out += number(t.hour(), drop); break;
         case 'I': out += number(hour12, drop); break;
         case 'M': out += number(t.minute(), drop); break;
         case 'S': out += number(t.second(), drop); break;
         case 'p': out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
-        case 'z': out += moment.timeZoneAbbreviation(); break;
-        // The long forms are expanded by a nested call. Their patterns contain neither "%c" nor
-        // "%x", so the recursion goes one level deep.
-        case 'c':
-            out += drop ? FormatMoment(moment, QStringLiteral("%A, %B %#d, %Y %#I:%M:%S"))
-                        : FormatMoment(moment, QStringLiteral("%m/%d/%y %H:%M:%S"));
-            break;
-        case 'x':
-            out += drop ? FormatMoment(moment, QStringLiteral("%A, %B %#d, %Y"))
-                        : FormatMoment(moment, QStringLiteral("%m/%d/%y"));
-            break;
+        // Newer runtimes print an offset from UTC for "%z"; the reports show the zone's name for
+        // either letter.
+        case 'z':
+        case 'Z': out += moment.timeZoneAbbreviation(); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
         case '%': out += QLatin1Char('%'); break;
         // An unknown code is kept with its percent sign; a "#" before it is lost, so "%#Q" gives
         // "%Q".
